When an upload stops early, because the user aborts it or the receiver falls silent, the output does not tell how far it got. The completion lines do not say which kind was interrupted or whether its records had arrived. In an upload of all kinds, the selected kinds that come after the stop are passed over without a word. A list that was shortened because it was too long is even reported as sent. After a stop, the user should see which kind was interrupted, how many of its records were acknowledged and which selected kinds were not sent at all, so they know what to upload again.

The loop in upload breaks as soon as a step returns Outcome::Stopped. That is right for the port, since nothing more can be sent, but the steps behind the stop vanish without a trace. The result is false, and it is equally false when one waypoint was refused. Someone who asked for everything has to work out from the missing completion texts that routes and tracks were never tried.

The interrupted step is hardly better off. In run_step a stopped answer leads to tell_stop and an immediate return, so the step's own completion text is skipped and no completion line names the kind. Yet run_step holds everything needed at that moment: the receipt with its sent and acknowledged counts and refused names, and the length of the list. I therefore report progress there, right after tell_stop, instead of teaching tell_stop about receipts, which would mean changing its declared parameters.

A bare count would mislead in two cases. If the stop comes before any record goes out, "0 of 40" hides that the transfer never got going. If it comes while the terminator is unanswered, "40 of 40" looks like a success beside a failure. So a small free function, interruption, picks between three wordings. A record that the stop left unanswered should be in neither the acknowledged count nor the refused names, so the two together equal the total only when all records were dealt with. That test comes first, because a list in which no record could be sent would otherwise fall into the case where sent is 0. I use the word "records" because a route list probably holds headers and links as well as points, and because the almanac's plural text does not read well after a number.

For the kinds that were not reached, I keep the loop running after a stop but no longer call upload_step. Each remaining step that the command covers is named only if its list is not empty and why_not has no objection. Naming every remaining kind would be simpler, but it would tell users that routes are missing when they selected none, or when the receiver does not support them. Building these lists sends nothing. It does rely on the selected protocols still being known after the port is closed, which is probably so, because only the next identification should replace them. If they were gone, the likely effect is a missing line and not a wrong one.

Take an upload of all kinds with 40 waypoints, some routes and some tracks selected, no proximity waypoints, and an abort while the twelfth waypoint waits for its answer. At present the loop breaks and no completion line mentions waypoints, routes or tracks. With the new code, line 3 reads "Interrupted while sending waypoints: 11 of 40 records acknowledged." and line 4 reads "Not sent at all: routes, tracks." If the receiver falls silent instead, tell_stop probably writes its own completion first, and these two texts move on to the next free lines.

That makes the room for completions a concern. The function complete goes from line 4 to line 7 to pass the receipt, but nothing keeps it off kNamesLine, which is 9. Suppose three kinds have completed on lines 3, 4 and 7 and the fourth breaks off with a message on line 8. The interruption text would then land on line 9 and compete with the count of changed names. I let complete step over that line too, so the text goes to line 10. The front end has ten output lines, and a stop at the last kind leaves no later kind to name, so everything fits. The comment at the line constants has to say that all three are skipped.

The shortened list needs care as well. In upload_step, limit cuts an overlong list before run_step starts, and it probably queues its notice that only so many were sent at that point. After a stop this notice is false, and it would contradict the new count. I remember how many problems were queued before limit and erase the entry at that position when the step was stopped. I cannot simply pop the last problem, because run_step may queue a sentence about refused records behind the notice, and that sentence stays true.

Pushing the notice only after run_step would also avoid the false claim, but it would swap the order of the two sentences whenever records are refused in a shortened list that does go through. Erasing keeps the order for steps that are not stopped. The return expression is unchanged, so such a list still counts as Incomplete.

The result of upload does not change. A stopped step still sets anything_tried and clears all_taken, and the steps behind it touch neither. No packet is different either; only the text after a stop is.

Tests should pin down a stop before the first record, in the middle of the list and at the terminator, because each has its own wording. An upload of all kinds should name a selected later kind and leave out one with nothing selected. A silence during the last of four kinds, with changed names, should leave line 9 to the names and put the interruption on line 10. Finally, an abort during a shortened list should leave no claim that the shortened list was sent.

@@ -20,7 +20,7 @@
 using base::format_text;
 
 // Front-end lines of the receipt, of the refused names and of the count of changed names; complete
-// skips the first two.
+// skips all three.
 constexpr int kReceiptLine = 5;
 constexpr int kRefusedLine = 6;
 constexpr int kNamesLine = 9;
@@ -39,6 +39,17 @@
     CommandRow{40044, Kind::Routes},  CommandRow{40118, Kind::Routes},    CommandRow{40045, Kind::ProximityWaypoints},
     CommandRow{40046, Kind::Almanac},
 };
+
+// How far a stopped step came. The record that a stop left without an answer is neither acknowledged
+// nor refused, so these two reach the total only when all records were dealt with and the terminator
+// alone was not answered.
+std::string interruption(std::string_view plural, int sent, int acknowledged, int refused, int total) {
+  const std::string text = "Interrupted while sending " + std::string(plural) + ": ";
+  if (acknowledged + refused == total)
+    return text + format_text("%d of %d records acknowledged, but not the end of the transfer.", acknowledged, total);
+  if (sent == 0) return text + "no record was sent.";
+  return text + format_text("%d of %d records acknowledged.", acknowledged, total);
+}
 
 // As many of the names as a line has room for.
 std::string shortened_list(std::span<const std::string> names) {
@@ -114,8 +125,9 @@
 
 // An unknown id shows a program error and returns false before the port is used. Kind::All runs
 // every step but the almanac; any other kind runs only its own step. Steps left out do not count,
-// any outcome other than Done makes the result false, and Stopped ends the loop; the result is
-// true only when some step ran and every step that ran was Done.
+// any outcome other than Done makes the result false, and no step runs after Stopped; the result is
+// true only when some step ran and every step that ran was Done. The kinds that a stop kept from
+// running are named at the end, if they have records and the receiver supports them.
 bool GarminUploads::upload(int command_id) {
   const std::optional<Kind> kind = upload_kind(command_id);
   if (!kind) {
@@ -131,15 +143,23 @@
   UploadRecords records(items_, settings_, connection_.selection.protocols());
   bool anything_tried = false;
   bool all_taken = true;
+  bool stopped = false;
+  std::vector<std::string> not_sent;  // kinds behind the one that was stopped
   for (const Step& step : steps()) {
     const bool asked_for = step.kind == *kind;
     if (!asked_for && (*kind != Kind::All || step.kind == Kind::Almanac)) continue;
+    if (stopped) {
+      // Nobody misses a kind of which nothing is selected or which the receiver does not support.
+      if (!step.records(records).empty() && why_not(step, records).empty()) not_sent.emplace_back(step.plural);
+      continue;
+    }
     const Outcome outcome = upload_step(step, records, asked_for);
     if (outcome == Outcome::LeftOut) continue;
     anything_tried = true;
     if (outcome != Outcome::Done) all_taken = false;
-    if (outcome == Outcome::Stopped) break;
-  }
+    stopped = outcome == Outcome::Stopped;
+  }
+  if (!not_sent.empty()) complete("Not sent at all: " + shortened_list(not_sent) + ".");
   // Reached when every step was left out without adding a problem, such as every list being empty
   // under All.
   if (!anything_tried && problems_.empty())
@@ -167,8 +187,12 @@
     problems_.emplace_back(GarminLink::kMayNotBeSent);
     return Outcome::Incomplete;
   }
+  const auto said_before = std::ssize(problems_);
   const bool too_many = limit(step, list);
   const Outcome outcome = run_step(step, list);
+  // The problem that limit has added says that the whole shortened list was sent, which a stop makes
+  // false. Refusals may have been added behind it, and they stay.
+  if (too_many && outcome == Outcome::Stopped) problems_.erase(problems_.begin() + said_before);
   return too_many && outcome == Outcome::Done ? Outcome::Incomplete : outcome;
 }
 
@@ -230,6 +254,9 @@
                         " were refused.");
   if (answer == Answer::Stopped) {
     tell_stop(step);
+    // After the cause of the stop, how much of the kind has arrived.
+    complete(interruption(step.plural, receipt.sent, receipt.acknowledged, static_cast<int>(receipt.refused.size()),
+                          static_cast<int>(records.size())));
     return Outcome::Stopped;
   }
   front_end().write_progress(1, "");
@@ -320,9 +347,11 @@
   front_end().write_line(kRefusedLine, shortened_list(receipt.refused));
 }
 
-// Completions go from line 3 on, past the receipt.
+// Completions go from line 3 on, past the receipt and past the count of changed names, which a stop
+// late in an upload of all kinds would reach.
 void GarminUploads::complete(std::string_view text) {
   if (next_line_ == kReceiptLine) next_line_ = kRefusedLine + 1;
+  if (next_line_ == kNamesLine) ++next_line_;
   front_end().write_line(next_line_++, text);
 }
 
